The look-ups for menu and system configuration parameters send batches that differ only in the stored procedure, yet each spells out the whole text itself. The two KKM settings look-ups repeat each other the same way, apart from the procedure and the key. A correction to a shared declaration or to the output handling must therefore be made twice, and a missed copy shows only when the server runs it. Please keep the common text of each pair in one place. The batches sent, the provider names, the results and the failure behaviour must stay exactly as they are.

GetMenuParamValue and GetSystemConfigParam both build a three-line batch. It declares @idmenu_param as uniqueidentifier, sets it to the quoted paramId and executes a procedure with it. The only difference is the procedure: dbo.prsys_admin_getValueParametr in the first, dbo.prsys_admin_getSystemConfigParametr in the second. LoadKkmSettings and LoadKkmSettingsByModul have the same relation with a longer text. Both declare the clinic, a key and @kkmProperts, fill the clinic from dbo.getClinicID(), execute a procedure with an output argument and select the result.

The cost is in maintenance, since the present texts are correct. These batches are string literals, so the compiler checks nothing inside them. If the output variable has to change, someone must find both KKM copies, and a mismatch between a declare and its use appears only when the server rejects the batch. The layout also hides how little really differs: in the KKM pair it is the procedure, the key variable, the key type and the kind of literal.

I put each shared text into a small function in an unnamed namespace, directly before the first look-up that needs it. MenuParamBatch takes the procedure and the parameter id. KkmSettingsBatch takes the procedure, the key variable, the key type and the finished key literal. Both can stay local to the source file, because they need nothing from the executor except Lines and Quoted, which are public static members. A private member function would do the same work but would also require a change to the class declaration, which brings no benefit here.

I considered going further and merging the look-ups themselves, but their handling differs for good reasons. GetMenuParamValue calls MakeProvider through CallServer before its try block, so a missing provider raises, and a failing batch gives an empty text. GetSystemConfigParam uses the MakeProvider method of the executor and then reads ErrCode and ValuePar by name. A shared function would need switches for all of that. One builder for all four batches makes no sense either, because the parameter batches have no clinic and no output variable. I therefore share only the text within each pair.

The key literal needs care. The KKM id goes in through Quoted and the module id through QuotedN, matching uniqueidentifier and nvarchar(50). I leave that choice to the two look-ups and pass the finished literal, so the builder does not have to derive the quoting from the type name. The procedure, variable and type go into the batch as they stand, so they must be fixed texts in the code, and the comments on the builders say so. The procedure names keep their dbo. prefix at the call, so a search for the full name still leads to the look-up that uses it.

Take LoadKkmSettingsByModul with the module id K1. Today the key lines are "declare @idModul nvarchar(50);" and "set @idModul=N'K1';", and the call is "exec dbo.pr_kkmLoadSettingsNew @idglobal_clinic,@idModul,@kkmProperts=@kkmProperts output;". With "@idModul", "nvarchar(50)" and N'K1' passed in, KkmSettingsBatch produces the same three lines in the same positions. For GetMenuParamValue with the id 7F, the second line is "set @idmenu_param='7F';" and the third is "exec dbo.prsys_admin_getValueParametr @idmenu_param;" both before and after.

Identical text matters beyond tidiness. In the KKM look-ups the batch goes to OpenQuery, which according to its declared contract puts it into Errors after a failure, so even a changed space would be noticeable there. Callers also rely on the results: the client card compares a GetMenuParamValue result with "1", and the billing code uses GetSystemConfigParam as a condition. The provider names clEselcnPr and clewdfrs and the order of provider call and batch building are untouched.

A test should pin the complete command text of all four look-ups, including the spaces around the procedure name and the order of the declarations. One id with a single quote in it is worth including, to show that the quoting still happens exactly once. Whether the existing test setup can capture the batch sent to the server still has to be checked. For the KKM pair, a failing open followed by a look at Errors probably gives the text without any extra support.

@@ -424,13 +424,21 @@
         "clGenCode");
 }
 
+namespace {
+// The parameter procedures take the id through the same variable. The procedure name is inserted as
+// it stands, so it has to be a fixed name written in the code; the id is quoted here.
+std::string MenuParamBatch(const std::string& procedure, const std::string& paramId) {
+    return TmySQL_Work::Lines({"declare @idmenu_param uniqueidentifier;",
+                               "set @idmenu_param=" + TmySQL_Work::Quoted(paramId) + ";",
+                               "exec " + procedure + " @idmenu_param;"});
+}
+} // namespace
+
 std::string TmySQL_Work::GetMenuParamValue(const std::string& paramId) {
     // This call stands before the try block, so a missing provider raises, while a failing batch
     // gives an empty text that the caller cannot tell from an empty parameter value.
     CallServer("MakeProvider", "clEselcnPr");
-    const std::string batch =
-        Lines({"declare @idmenu_param uniqueidentifier;", "set @idmenu_param=" + Quoted(paramId) + ";",
-               "exec dbo.prsys_admin_getValueParametr @idmenu_param;"});
+    const std::string batch = MenuParamBatch("dbo.prsys_admin_getValueParametr", paramId);
     try {
         return LookupText(batch, "clEselcnPr");
     } catch (const rtl::Exception&) {
@@ -440,9 +448,7 @@
 
 bool TmySQL_Work::GetSystemConfigParam(const std::string& paramId) {
     MakeProvider("cluslUdsvals");
-    const std::string batch =
-        Lines({"declare @idmenu_param uniqueidentifier;", "set @idmenu_param=" + Quoted(paramId) + ";",
-               "exec dbo.prsys_admin_getSystemConfigParametr @idmenu_param;"});
+    const std::string batch = MenuParamBatch("dbo.prsys_admin_getSystemConfigParametr", paramId);
     try {
         auto ds = OpenTemp(batch, "cluslUdsvals");
         data::TField& code = ds->FieldByName("ErrCode");
@@ -519,14 +525,25 @@
     return out;
 }
 
+namespace {
+// The settings come back in an output variable, which the final select turns into a column. All
+// arguments are inserted as they stand: the first three have to be fixed texts written in the code,
+// and keyLiteral has to be quoted already.
+std::string KkmSettingsBatch(const std::string& procedure, const std::string& keyVariable,
+                             const std::string& keyType, const std::string& keyLiteral) {
+    return TmySQL_Work::Lines(
+        {"declare @idglobal_clinic uniqueidentifier;", "declare " + keyVariable + " " + keyType + ";",
+         "declare @kkmProperts nvarchar(max);", "set @idglobal_clinic=dbo.getClinicID();",
+         "set " + keyVariable + "=" + keyLiteral + ";",
+         "exec " + procedure + " @idglobal_clinic," + keyVariable + ",@kkmProperts=@kkmProperts output;",
+         "select @kkmProperts;"});
+}
+} // namespace
+
 std::string TmySQL_Work::LoadKkmSettings(const std::string& kkmId) {
     data::TClientDataSet ds;
-    OpenQuery(Lines({"declare @idglobal_clinic uniqueidentifier;", "declare @idkkm uniqueidentifier;",
-                     "declare @kkmProperts nvarchar(max);", "set @idglobal_clinic=dbo.getClinicID();",
-                     "set @idkkm=" + Quoted(kkmId) + ";",
-                     "exec dbo.pr_kkmLoadSettingsNew_byIdKkm "
-                     "@idglobal_clinic,@idkkm,@kkmProperts=@kkmProperts output;",
-                     "select @kkmProperts;"}),
+    OpenQuery(KkmSettingsBatch("dbo.pr_kkmLoadSettingsNew_byIdKkm", "@idkkm", "uniqueidentifier",
+                               Quoted(kkmId)),
               "clewdfrs", ds);
     // After a failed query this raises the closed-dataset error from FirstField, not the SQL
     // message; that one is in Errors, together with the batch.
@@ -537,13 +554,8 @@
 // uniqueidentifier. It shares the provider name "clewdfrs", and failures take the same path.
 std::string TmySQL_Work::LoadKkmSettingsByModul(const std::string& moduleId) {
     data::TClientDataSet ds;
-    OpenQuery(
-        Lines({"declare @idglobal_clinic uniqueidentifier;", "declare @idModul nvarchar(50);",
-               "declare @kkmProperts nvarchar(max);", "set @idglobal_clinic=dbo.getClinicID();",
-               "set @idModul=" + QuotedN(moduleId) + ";",
-               "exec dbo.pr_kkmLoadSettingsNew @idglobal_clinic,@idModul,@kkmProperts=@kkmProperts output;",
-               "select @kkmProperts;"}),
-        "clewdfrs", ds);
+    OpenQuery(KkmSettingsBatch("dbo.pr_kkmLoadSettingsNew", "@idModul", "nvarchar(50)", QuotedN(moduleId)),
+              "clewdfrs", ds);
     return ReadLongTextLines(ds);
 }
 
